When the new-picture dialog refuses an entry, all the user sees is a disabled OK button. Nothing says whether the width, the height or the resolution is at fault, or what value would be accepted, and pressing Return in a field gives no hint either.

Make the dialog point out each refused entry by turning its label red and giving a help tag that says what is wanted. OK should carry the first such explanation. Return or Enter in a field should take the user to the first refused entry, ready to be retyped. Which entries are accepted must not change.

CheckEntries reads the three fields and folds everything into one boolean for OKBtn->SetEnabled. The width and the height must each read as at least 1. The resolution must be 0, which OK later turns into 72, or a value that Files::ResolutionStorable accepts. The function knows exactly which condition failed, but that knowledge is lost in the && chain, and the user gets a grey button.

The resolution is the hardest case to guess. An empty resolution is accepted, a negative one is not, and neither is anything over 32767, because a document file cannot hold it. Someone who types 40000 there has no reason to suspect that field when the width and the height look fine. The comment in CheckEntries explains the rule to a programmer, but the dialog itself never states it.

The keyboard has the same gap. campo_KeyDown ignores its arguments and returns false, so Return goes on to the window, where it would press the default button. OKBtn is that button, and a disabled default button is not pressed, so Return appears to do nothing. This handler is already connected to the fields, so it is the natural place to help.

The core of the change is to compute a reason per entry instead of one boolean. EntryProblems returns three strings in the order of campo, and an empty string means that OK accepts the entry. CheckEntries shows those strings and enables OK when there is no first problem. The marks and the button therefore come from the same result and cannot disagree. Keeping the present condition and adding a second set of tests for the messages would leave two versions of the rule to keep in step.

For the display I use what the dialog already has. Each field has a label beside it: StaticText2 for the width, StaticText3 for the height and StaticText4 for the resolution. Turning that label red points at the entry without moving anything. The explanation goes into the help tag of both the label and the field. I considered a message line, but it would need a new row in the control table and room in a small fixed window. A message box would be worse, because CheckEntries runs on every change of the text and would interrupt typing.

A marked label has to return to its normal colour once the entry is good again. Rather than writing down a colour, I take it from StaticText5, the "dpi" label, which is never marked. It comes from the same table as the others, so it probably has the same colour as they do at the start. ShowProblem sets a colour only when it differs from the present one, so labels that stay good are left alone while the user types.

The messages distinguish two cases for a size. An empty field asks for the value, as in "Enter the width in pixels.", while text that reads below 1 gets "The width must be at least 1 pixel." Naming pixels is useful in itself, because the units menu converts nothing and the sizes are always pixels. The resolution message builds its limit from Files::kLargestResolution and its fallback from a new constant, kDefaultResolution. OKBtn_Action uses the same constant in place of its literal 72, so the promise in the message and the value OK stores stay together.

Take an empty width, a height of 480 and a resolution of 72. Today the width reads as 0, so OK is disabled and nothing else changes. With the new code OK is still disabled, but StaticText2 turns red, and campo[0], its label and OKBtn all carry "Enter the width in pixels." Typing 640 clears the three tags, restores the label's colour and enables OK, just as the present condition does for those values.

Now take 640, 0 and 40000. Today the result is again only a disabled button, although two entries are wrong. With the new code the height and the resolution labels are both red, each with its own tag. OK shows the height's message, because it takes the first problem in field order. Once the height is corrected, OK moves on to the resolution's message, which says "from 1 to 32767 dpi, or left empty for 72".

On Return (character 13) or Enter (character 3), campo_KeyDown asks EntryProblems again, gives the first refused field the focus and selects its whole text, so typing replaces it. In the second example that is campo[1], whichever field the key was typed in. When every entry is good the loop finds nothing and the key behaves as it does now. I keep returning false in all cases, because the window has its own use for keys: holding P while a key reaches it cancels the dialog. Taking the key in the field would get in the way of that.

Event_Open already selects the whole width entry with the same expression that the Return handling needs, so both go through a small SelectAll. Filling the fields there raises TextChange for each one whose text changes, so a label may be marked for a moment while the height field is still empty. The explicit CheckEntries at the end settles the final state. Its comment has to say that a width of 0 from the application now also marks the width. I think that is right, since OK is disabled at that moment and the user needs the reason.

One thing still has to be checked on the running dialog, namely whether the platform shows a help tag over a disabled button. If it does not, the red label and the tags on the label and the field still explain the refusal, so the feature does not depend on OK's tag. The colour alone would also be a poor signal for someone who cannot tell red from the normal text, which is another reason to have the words in the tags.

Tests should pin down that OK's enabled state is the same as before for good sizes, a size of 0, an empty resolution, a negative one, 32767 and 32768. They should also check the label colour and the tags for one refused entry and for two at once, and that both are cleared after a correction. For the keyboard, a Return passed to campo_KeyDown with a refused height should return false and leave the height's text selected, while an ordinary digit should leave the selection alone.

@@ -1,13 +1,15 @@
 /*
  * Runs the new-picture dialog. Its fields are filled from the application's last picture values
- * when it opens, every edit rechecks whether OK may be pressed, and OK or Cancel report to the
- * application before closing. The chosen width, height and resolution stay in the window after it
- * closes and are read through the NewPictureWindowServices accessors.
+ * when it opens. Every edit rechecks whether OK may be pressed and marks each entry that keeps it
+ * disabled: the entry's label turns red, and help tags say what is wanted. OK or Cancel report to
+ * the application before closing. The chosen width, height and resolution stay in the window after
+ * it closes and are read through the NewPictureWindowServices accessors.
  */
 #include "dialogs/new_picture_window.h"
 
 #include "app/app.h"
 #include "document/files/document_file.h"
+#include "platform/pictures/color.h"
 #include "platform/runtime/numeric.h"
 #include "platform/windows/keyboard.h"
 #include "platform/windows/popup_menu.h"
@@ -39,6 +41,44 @@
 // The P key of the original keyboard.
 constexpr int kCancelKeyCode = 0x23;
 
+// What a resolution that reads 0 becomes on OK.
+constexpr std::int32_t kDefaultResolution = 72;
+
+// The label of an entry that keeps OK disabled.
+constexpr Color kRefusedColor = RGB(190, 0, 0);
+
+// Why a width or height is refused; empty for one that OK takes.
+std::string SizeProblem(const TextField& field, const std::string& name) {
+  if (ReadEntry(field) >= 1) return "";
+  if (field.Text().empty()) return "Enter the " + name + " in pixels.";
+  return "The " + name + " must be at least 1 pixel.";
+}
+
+// The same for the resolution. One that reads 0 (empty, or no number) becomes the default on OK;
+// one outside what a document file holds (negative, or over 32767) is refused like a bad size.
+std::string ResolutionProblem(const TextField& field) {
+  const std::int32_t resolution = ReadEntry(field);
+  if (resolution == 0 || Files::ResolutionStorable(resolution)) return "";
+  return "The resolution must be from 1 to " + std::to_string(Files::kLargestResolution) +
+         " dpi, or left empty for " + std::to_string(kDefaultResolution) + ".";
+}
+
+// The problem of each entry, in the order of the fields: width, height, resolution.
+std::array<std::string, 3> EntryProblems(const std::array<std::shared_ptr<TextField>, 3>& fields) {
+  return {SizeProblem(*fields[0], "width"), SizeProblem(*fields[1], "height"), ResolutionProblem(*fields[2])};
+}
+
+// Marks an entry as refused for the problem, or takes the mark away when there is none.
+void ShowProblem(StaticText& label, TextField& field, const std::string& problem, Color plainColor) {
+  const Color color = problem.empty() ? plainColor : kRefusedColor;
+  if (label.TextColor() != color) label.SetTextColor(color);
+  label.SetHelpTag(problem);
+  field.SetHelpTag(problem);
+}
+
+// Selects the whole entry, so that typing replaces it.
+void SelectAll(TextField& field) { field.Select(0, static_cast<int>(field.Text().size())); }
+
 }  // namespace
 
 NewPictureWindow::NewPictureWindow() : form_(*this, kControls) {
@@ -75,25 +115,44 @@
     campo[1]->SetText(std::to_string(app->lastPictureHeight));
     campo[2]->SetText(std::to_string(app->lastPictureResolution));
   }
-  // The whole width entry is selected so that typing replaces it.
-  campo[0]->Select(0, static_cast<int>(campo[0]->Text().size()));
+  SelectAll(*campo[0]);
   // The check runs here because the entries were just filled in code; a width of 0 from the
-  // application leaves OK disabled.
+  // application leaves OK disabled and the width marked.
   CheckEntries();
   Window::Event_Open();
 }
 
 void NewPictureWindow::CheckEntries() {
-  // A resolution that reads 0 (empty, or no number) becomes 72 on OK; one outside
-  // what a document file holds (negative, or over 32767) is refused like a bad size.
-  const std::int32_t resolution = ReadEntry(*campo[2]);
-  OKBtn->SetEnabled(ReadEntry(*campo[0]) >= 1 && ReadEntry(*campo[1]) >= 1 &&
-                    (resolution == 0 || Files::ResolutionStorable(resolution)));
+  const std::array<std::string, 3> problems = EntryProblems(campo);
+  const std::array<StaticText*, 3> labels{StaticText2.get(), StaticText3.get(), StaticText4.get()};
+  // The "dpi" label is never marked, so it keeps the colour the others go back to.
+  const Color plainColor = StaticText5->TextColor();
+  std::string firstProblem;
+  for (std::size_t i = 0; i < problems.size(); ++i) {
+    ShowProblem(*labels[i], *campo[i], problems[i], plainColor);
+    if (firstProblem.empty()) firstProblem = problems[i];
+  }
+  OKBtn->SetHelpTag(firstProblem);
+  OKBtn->SetEnabled(firstProblem.empty());
 }
 
 void NewPictureWindow::campo_TextChange(int) { CheckEntries(); }
 
-bool NewPictureWindow::campo_KeyDown(int, const std::string&) { return false; }
+bool NewPictureWindow::campo_KeyDown(int, const std::string& key) {
+  // Return (13) and Enter (3) cannot press OK while it is disabled; they lead to the first refused
+  // entry instead.
+  if (key == "\r" || key == "\x03") {
+    const std::array<std::string, 3> problems = EntryProblems(campo);
+    for (std::size_t i = 0; i < problems.size(); ++i) {
+      if (problems[i].empty()) continue;
+      campo[i]->SetFocus();
+      SelectAll(*campo[i]);
+      break;
+    }
+  }
+  // No key is taken: each goes on to the text and the window.
+  return false;
+}
 
 void NewPictureWindow::UnitsMenu_Change() { theUnit = UnitsMenu->Text(); }
 
@@ -107,7 +166,7 @@
   chosenHeight_ = ReadEntry(*campo[1]);
   theUnit = UnitsMenu->Text();
   chosenResolution_ = ReadEntry(*campo[2]);
-  if (chosenResolution_ == 0) chosenResolution_ = 72;
+  if (chosenResolution_ == 0) chosenResolution_ = kDefaultResolution;
   if (auto* app = App()) {
     app->GetNewPictureValues();
     app->SetLastPictureOk(true);
